kvohost can store a password for the site's login with --set-password, but it cannot tell whether a given password is the stored one. An administrator or a setup script has to start the host and try the login. Add `kvohost --home DIR --check-password USER`, which reads the password from stdin in the same way and ends with 0 when it matches and with 3 when it does not or when the user has none stored, with a line on stderr for the latter two. It must follow the same user name rules, create no host folder, and be refused together with --set-password.

The command line knows one password operation today. The branch for `--set-password` checks the user name and keeps it in `set_password_user`, and `RunKvoHost` then calls `SetPassword` instead of building a `KvoHost`. Nothing goes the other way: no option takes a user and a password and says whether they belong together. Whoever stores a password can only find out by starting the host and logging in, which is awkward for a person and worse for a script that prepares a house.

Take `--home /srv/house --check-password anna` with `secret` on stdin. Under the present lines the option matches no branch, so the final `else` throws "unknown option --check-password", and `RunKvoHost` answers a parsing error with 2. Under the new lines the name lands in `check_password_user`, and `CheckPassword` reads `secret`. The result is 0 when the hash stored for `anna` matches, and 3 with "kvohost: not the password of anna" when it does not.

The user name rules are the first thing the two options must share. They stand inline in the `--set-password` branch: no colon, no blank at either end, no leading ";" or "#", no INI marks and no control characters. A check that accepted a name the store refuses would only ever answer that nothing is stored, which hides the real mistake. Copying the tests into a second branch would let the two drift apart, so I move them into `RequireUserName` and call it from both branches.

That move must not alter what `--set-password` says. The order of the tests decides which message a name gets when it breaks several rules, so I keep the order and the texts exactly. For example, `--set-password "#a:b"` breaks both the colon rule and the comment rule. It gets the colon message under the present lines, because that test comes first, and it gets the same message from `RequireUserName`. The empty name still falls through to "not a user name: ", since the tests before it look at the ends of the name only when it is not empty.

Reading the password is the second shared part. `SetPassword` takes one line from stdin, drops a trailing CR, and refuses empty input with "kvohost: no password on stdin" and 2. A check has to read in precisely the same way, or a password piped in with CR LF could be stored without its CR and then compared with it. I therefore put the reading and the complaint into `ReadPassword`, which returns an empty string when there is nothing usable, and each caller turns that into 2.

With the input `secret` followed by CR LF, `getline` leaves the six letters and the CR, and `pop_back` removes the CR. Both operations then work with the same six letters. An input of CR LF alone becomes empty and ends with 2 in either mode. In `SetPassword` the reading still happens before `CreateHostFolder`, so empty input continues to leave nothing behind.

For the comparison itself I use `PasswordMatches`, which takes the plain password and the stored crypt hash. Hashing the input again with `HashPassword` and comparing the two strings would be wrong, because that function makes a new salted hash on every call, and two hashes of one password differ. `PasswordMatches` is declared beside `HashPassword`, and the site's login presumably relies on it too, so the answer here should agree with what the login decides about the same hash.

To read the stored value I could build a `LocalHost`, as the storing side does. It takes an `EventLoop` and brings the host's log and tables with it, none of which a lookup needs. `HostFolderSettings` is the smaller object: it opens the INI files under the host folder's `Config` and answers `GetINISetting`. It needs its own include, because relying on `local_host.h` to pull it in would be fragile.

`HostFolderSettings` creates `Config` when it is missing. That suits a host that is starting, but a check with a mistyped `--home` would leave a new folder behind and then report that the user has no password, which is misleading. So `CheckPassword` first tests that `Config` is a directory and otherwise throws "no host folder at" with the path. Exceptions after parsing end with 1, so this counts as a failure to look and not as a wrong password.

That distinction is why a mismatch gets 3. The exit codes that callers know are 0 for success, 1 when the host cannot start and 2 for bad arguments or no password, and `main` passes the value of `RunKvoHost` straight on. If a mismatch shared 1, a script could not tell a wrong password from an unreadable folder. I name the value `kPasswordDiffers` and spell it out in the usage text, where users of the option will look. The comment on the declaration of `RunKvoHost` lists only the older codes and should follow separately.

A user without a stored value also ends with 3, but with its own message, "no password stored for" and the name. For a script both cases mean that this login would not work, so one code is enough. For a person they call for different remedies, a spelling check or a new password. `GetINISetting` returns the default when the file, the section or the key is missing, so an empty default covers all three without further tests, and an entry with an empty value is treated alike.

Giving `--set-password` and `--check-password` together has no sensible meaning, since both want the one password line and each decides the exit code alone. Letting the first test in `RunKvoHost` win would silently skip the check. I refuse the pair at the end of `ParseArguments`, after the test for `--home`, so a command line without `--home` still gets the usage text. The refusal is a `std::invalid_argument` like the others there and therefore ends with 2.

The check says something about the stored hash and nothing about whether the site currently asks for a login, which is a setting of its own. I leave that out, because mixing it into the exit code would blur a simple answer. A successful check prints nothing and returns 0. The top comment speaks of two ways to run and of `SetPassword` alone, so it has to name the third way and its exit code.

A test should store a password through `RunKvoHost` in a temporary folder and then check it: the same password gives 0, also when one of the two inputs ends in CR LF, another password gives 3, and a user never stored gives 3. Empty input gives 2. A check against a folder that does not exist gives 1 and must leave that folder absent. The pair of options gives 2, and a name with a colon gives 2 with either option. Since the password comes from `std::cin`, the test has to replace its buffer or run the program itself, and it should clear the stream state between runs.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into options, runs kvohost in one of two ways and maps the outcome to an
+ * Turns the command line into options, runs kvohost in one of three ways and maps the outcome to an
  * exit code. ParseArguments reports bad input by throwing std::invalid_argument, which RunKvoHost
  * answers with 2; later exceptions become 1. With a user name given, SetPassword stores a password
- * hash and ends without making a KvoHost. Otherwise the options build a KvoHost, and what Serve
- * returns is the exit code.
+ * hash, or CheckPassword compares a password with the stored hash and answers 3 when it does not
+ * match; neither makes a KvoHost. Otherwise the options build a KvoHost, and what Serve returns is
+ * the exit code.
  */
 #include "kvohost/kvohost_app.h"
 
@@ -18,6 +19,7 @@
 #include "common/event_loop.h"
 #include "kvohost/kvo_host.h"
 #include "kvohost/site/site_login.h"
+#include "platform/host/folder/host_folder_settings.h"
 #include "platform/host/local_host.h"
 
 namespace kvo::host {
@@ -27,12 +29,46 @@
     "usage: kvohost --home DIR [--demo] [--port N] [--bind ADDR] [--plugin FILE]... [--log-max-bytes N]\n"
     "       (--demo: a new host folder becomes a small demo house; --log-max-bytes: the host log's\n"
     "       bound, 10 MiB unless given, 0 for none, past which it moves to host.log.1)\n"
-    "       kvohost --home DIR --set-password USER   (reads the password from stdin)";
+    "       kvohost --home DIR --set-password USER   (reads the password from stdin)\n"
+    "       kvohost --home DIR --check-password USER (reads the password from stdin; ends with 0\n"
+    "       when it matches the stored one, with 3 when it does not or none is stored)";
+
+// The exit code of --check-password for a password that is not the stored one; 1 stays the code of
+// a check that could not be made.
+constexpr int kPasswordDiffers = 3;
 
 struct Arguments : KvoHostOptions {
   // --set-password: store this user's password hash for the site's login and exit.
   std::string set_password_user;
+  // --check-password: compare a password with this user's stored hash and exit.
+  std::string check_password_user;
 };
+
+// Refuses a user name that the login or the users file could not hold, with the reason as the
+// message of a std::invalid_argument.
+void RequireUserName(const std::string& name) {
+  // The login splits "user:password" at the first colon.
+  if (name.find(':') != std::string::npos) {
+    throw std::invalid_argument("a user name cannot hold \":\" (the login could never name it): " + name);
+  }
+  // The users file keeps a name without blanks at its ends, and reads a
+  // line that begins with ";" or "#" as a comment.
+  if (!name.empty() && (name.front() == ' ' || name.back() == ' ')) {
+    throw std::invalid_argument("a user name cannot begin or end with a blank (it would be stored without it): \"" +
+                                name + "\"");
+  }
+  if (!name.empty() && (name.front() == ';' || name.front() == '#')) {
+    throw std::invalid_argument(std::string("a user name cannot begin with \"") + name.front() +
+                                "\" (the users file would read it as a comment): " + name);
+  }
+  // The name becomes a key in an INI file (SetPassword), so marks of that syntax and control
+  // characters such as a line break are refused. Without the cast, a UTF-8 byte such as 0xC3
+  // would be negative where char is signed, and count as below 0x20.
+  if (name.empty() || name.find_first_of("[]=") != std::string::npos ||
+      std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+    throw std::invalid_argument("not a user name: " + name);
+  }
+}
 
 // Fails with the reason as the message of a std::invalid_argument.
 Arguments ParseArguments(int argc, char** argv) {
@@ -80,49 +116,61 @@
     } else if (option == "--bind") {
       arguments.bind = value;
     } else if (option == "--set-password") {
-      // The login splits "user:password" at the first colon.
-      if (value.find(':') != std::string::npos) {
-        throw std::invalid_argument("a user name cannot hold \":\" (the login could never name it): " + value);
-      }
-      // The users file keeps a name without blanks at its ends, and reads a
-      // line that begins with ";" or "#" as a comment.
-      if (!value.empty() && (value.front() == ' ' || value.back() == ' ')) {
-        throw std::invalid_argument("a user name cannot begin or end with a blank (it would be stored without it): \"" +
-                                    value + "\"");
-      }
-      if (!value.empty() && (value.front() == ';' || value.front() == '#')) {
-        throw std::invalid_argument(std::string("a user name cannot begin with \"") + value.front() +
-                                    "\" (the users file would read it as a comment): " + value);
-      }
-      // The name becomes a key in an INI file (SetPassword), so marks of that syntax and control
-      // characters such as a line break are refused. Without the cast, a UTF-8 byte such as 0xC3
-      // would be negative where char is signed, and count as below 0x20.
-      if (value.empty() || value.find_first_of("[]=") != std::string::npos ||
-          std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-        throw std::invalid_argument("not a user name: " + value);
-      }
+      RequireUserName(value);
       arguments.set_password_user = value;
+    } else if (option == "--check-password") {
+      RequireUserName(value);
+      arguments.check_password_user = value;
     } else {
       throw std::invalid_argument("unknown option " + option);
     }
   }
   if (!have_home) throw std::invalid_argument(kUsage);
+  // Both want the one password line of stdin, and each decides the exit code alone.
+  if (!arguments.set_password_user.empty() && !arguments.check_password_user.empty()) {
+    throw std::invalid_argument("--set-password and --check-password cannot be given together");
+  }
   return arguments;
 }
 
-// Reads one line from stdin as the password of the site's login and stores
-// its hash in the host folder's users file.
-int SetPassword(const Arguments& arguments) {
+// Reads one line from stdin as a password of the site's login. Without one, says so on stderr and
+// returns the empty text.
+std::string ReadPassword() {
   std::string password;
   std::getline(std::cin, password);
   // getline drops only the line feed, so input ended by CR LF would otherwise have its CR hashed
   // as part of the password.
   if (!password.empty() && password.back() == '\r') password.pop_back();
-  // Checked before the host folder is made, so empty input leaves nothing behind.
-  if (password.empty()) {
-    std::cerr << "kvohost: no password on stdin" << std::endl;
-    return 2;
-  }
+  if (password.empty()) std::cerr << "kvohost: no password on stdin" << std::endl;
+  return password;
+}
+
+// Compares the password on stdin with the user's hash in the host folder's users file.
+int CheckPassword(const Arguments& arguments) {
+  const std::string password = ReadPassword();
+  if (password.empty()) return 2;
+  // HostFolderSettings makes a missing Config folder, which a check of a mistyped --home must not.
+  if (!std::filesystem::is_directory(arguments.home / "Config")) {
+    throw std::runtime_error("no host folder at " + arguments.home.string());
+  }
+  HostFolderSettings settings(arguments.home);
+  const std::string stored = settings.GetINISetting("Users", arguments.check_password_user, "", kWebUsersFile);
+  if (stored.empty()) {
+    std::cerr << "kvohost: no password stored for " << arguments.check_password_user << std::endl;
+    return kPasswordDiffers;
+  }
+  if (!PasswordMatches(password, stored)) {
+    std::cerr << "kvohost: not the password of " << arguments.check_password_user << std::endl;
+    return kPasswordDiffers;
+  }
+  return 0;
+}
+
+// Stores the hash of the password on stdin in the host folder's users file.
+int SetPassword(const Arguments& arguments) {
+  // Read before the host folder is made, so empty input leaves nothing behind.
+  const std::string password = ReadPassword();
+  if (password.empty()) return 2;
   LocalHost::CreateHostFolder(arguments.home);
   // LocalHost takes a loop to be built; this one is never run here, and is declared first so that
   // it outlives the host.
@@ -149,6 +197,7 @@
       return 2;
     }
     if (!arguments.set_password_user.empty()) return SetPassword(arguments);
+    if (!arguments.check_password_user.empty()) return CheckPassword(arguments);
     KvoHost host(arguments);
     return host.Serve();
   } catch (const std::exception& error) {
